The port tests measure a stalled write at 9600 baud only, so a write deadline that ignored the line speed, or kept the old speed after a line change, would go unnoticed. We want a test showing that, after an open port is switched to a faster line, the same stalled write is given up clearly sooner, yet not before its bytes' time on the line.

The settings helper here is slowLine, which sets the text to "9600,N,8,1", and the writes are kWriteBytes, that is 2048 bytes. The existing timing of a stalled write probably runs at that one speed, with kEndsWithinMs, 6000 ms, as its upper bound. One speed cannot show that the deadline depends on speed at all. VComPort promises a deadline computed from the frame's length and the line speed plus a margin, and it promises that ChangeBaud applies other settings at once, so the relation between the two deserves a case of its own.

Take a port that gives up every write after a fixed 3000 ms. At ten bits a byte, 2048 bytes need about 2133 ms at 9600 baud, so 3000 ms lies above the line time and below 6000 ms, and a check at that speed alone accepts it. The same happens if the port computes its deadline from the settings it was opened with and forgets the later change. With the new case, both faults give two writes of about equal length, and the requirement that the second ends at least 1000 ms sooner fails.

I add fastLine with "38400,N,8,1" next to slowLine, and a case that opens COM3 at slowLine on a stalled line, times one write, calls ChangeBaud with fastLine, and times the same write again. Opening a second port at 38400 would test only the settings given to Open, whereas changing the speed of the open port also covers the update after a line change. I compare the two durations with each other instead of giving the fast write a fixed upper limit, because the margin is the port's own choice and cancels out in the difference. At 38400 baud the bytes need about 533 ms, so the two line times are about 1600 ms apart, and a required gap of 1000 ms leaves room for scheduling delays and the coarse steps of GetTickCount.

The comparison alone has a hole: a second write that returns immediately, for instance because the port drops it after the first failure, would also count as sooner. The case therefore also requires the fast write to last at least 500 ms, a little under its 533 ms line time. This relies on the line staying stalled across ChangeBaud. That is probably safe, since the stall is requested before Open, and Open configures the device as well.

The result of ChangeBaud is tested with CHECK and not REQUIRE, so that a refused change is reported and the case still reaches Close and "stall 3 0". The same Writer serves both writes: its buffer is only the source of the bytes, and setting its manual-reset events a second time does no harm. Both writes run on the test's own thread, because nothing here has to happen while a write is under way.

@@ -21,6 +21,13 @@
 // 2048 bytes at 9600 baud: about 2.6 s on the line, plus the margin.
 constexpr int kWriteBytes = 2048;
 constexpr DWORD kEndsWithinMs = 6000;
+
+// Four times the speed of slowLine: kWriteBytes take about 0.6 s on it.
+os::LineSettings fastLine() {
+    os::LineSettings s;
+    s.text = "38400,N,8,1";
+    return s;
+}
 
 os::LineSettings slowLine() {
     os::LineSettings s;
@@ -61,6 +68,32 @@
     const DWORD took = GetTickCount() - start;
     CHECK(took >= 2000);  // its bytes' time on a 9600 baud line
     CHECK(took < kEndsWithinMs);
+    engine.ComPort->Close();
+    sim.ok("stall 3 0");
+}
+
+// The deadline follows the line speed in use: after a change to a faster
+// line the same bytes are given up sooner, but not before their time.
+TEST_CASE(a_stalled_write_ends_sooner_after_a_change_to_a_faster_line) {
+    SimControl sim;
+    REQUIRE(sim.start(kPort));
+    REQUIRE(sim.ok("stall 3 1"));
+    TKMTCustomProtocol engine(nullptr);
+    engine.ComPort->Open("COM3", slowLine(), nullptr);
+    REQUIRE(engine.ComPort->Connected());
+    Writer w;
+    w.port = engine.ComPort;
+    DWORD start = GetTickCount();
+    writeOnce(&w);
+    const DWORD slowTook = GetTickCount() - start;
+    CHECK(engine.ComPort->ChangeBaud(fastLine()) == 0);
+    start = GetTickCount();
+    writeOnce(&w);
+    const DWORD fastTook = GetTickCount() - start;
+    CHECK(fastTook >= 500);  // its bytes' time on a 38400 baud line
+    // At ten bits a byte the two line times are about 1.6 s apart; the
+    // margin is the same for both.
+    CHECK(fastTook + 1000 <= slowTook);
     engine.ComPort->Close();
     sim.ok("stall 3 0");
 }
